The tests for CSymbolListCombo spell out "holds no records" twice: once for a new object and once after FreeAll. The two versions have drifted apart. The one after FreeAll leaves out the sub-groups and adds four counts into one sum, so a failure does not say which array was left over. Both states should meet the same full check, and a failure should show where it comes from.

The test of a new object loops over the two slots and expects GetGroups and GetSubGroups to be null and their counts to be 0. It then checks the pointers and counts of my lists and of the holding lists. The loop that calls FreeAll states the same idea differently. It checks four pointers one by one and then expects the sum of GetGroupCount(0), GetGroupCount(1), GetMyListCount and GetHoldingListCount to be 0. Sub-groups do not appear there, although FreeAll is documented to release six record arrays, and two of those are the sub-group arrays.

I put the complete version into one function, ExpectNoRecords, and call it from both tests. The version in the new-object test is the right one to keep, because it covers everything the other one covers and more. Shortening it to the sum would lose checks. I could also copy the missing sub-group lines into the FreeAll loop, but then there would still be two lists to keep in step, and that is how they came to differ. The function takes a const reference, since it only uses the const getters, and it needs nothing from the fixture, so a free function is enough.

Two examples show the difference after FreeAll. If GetGroupCount(1) stayed at 1 and the other counts were 0, the present sum fails with 1 against 0 and does not say which of the four counts is wrong. With the shared function, the failing expectation is the one on GetGroupCount, and the message carries slot 1. If GetSubGroupCount(0) stayed at 2, the present loop passes, because it does not ask for that count. The shared function fails on it with slot 0.

Moving expectations into a function has one cost: a failure is reported at a line inside the function and not at the call. For the new object this does no harm, because the test calls the function once and the test name identifies the state. The FreeAll loop calls it twice, and it matters whether the first or the second pass failed, so I put a SCOPED_TRACE with the pass number in front of the call. The trace lasts until the end of the loop body, so the checks on the two combos that follow also report their pass. I use EXPECT and not ASSERT inside the function, as the present lines do, so one run shows every array that is left over.

No check is lost. Expecting 0 for each of the four counts implies that their sum is 0, and the four pointer checks are all in the function. The only new demand is that the sub-group pointers are null and their counts are 0 after FreeAll. That follows from the documented release of all six arrays, and the comment in the loop already says that the first pass must have reset pointers and counts. FreeSubGroups probably clears its slot as the other release functions do. The comment stays true as it stands.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// Checks that none of the six record arrays is held: every pointer is null and every count 0.
+// Failures are reported at these lines, so a test that calls this repeatedly adds a SCOPED_TRACE.
+void ExpectNoRecords(const CSymbolListCombo& combo)
+{
+    for (int slot = 0; slot < 2; slot++)
+    {
+        EXPECT_EQ(combo.GetGroups(slot), nullptr) << slot;
+        EXPECT_EQ(combo.GetSubGroups(slot), nullptr) << slot;
+        EXPECT_EQ(combo.GetGroupCount(slot), 0) << slot;
+        EXPECT_EQ(combo.GetSubGroupCount(slot), 0) << slot;
+    }
+    EXPECT_EQ(combo.GetMyLists(), nullptr);
+    EXPECT_EQ(combo.GetHoldingLists(), nullptr);
+    EXPECT_EQ(combo.GetMyListCount(), 0);
+    EXPECT_EQ(combo.GetHoldingListCount(), 0);
+}
+
 // Tests make their CSymbolListCombo as a local, so it is destroyed before the two combos it points
 // to. They also start the quote data themselves, because the list text differs between them.
 class SymbolListComboTest : public ::testing::Test
@@ -51,17 +68,7 @@
     CSymbolListCombo combo;
     EXPECT_EQ(combo.GetKindCombo(), nullptr);
     EXPECT_EQ(combo.GetListCombo(), nullptr);
-    for (int slot = 0; slot < 2; slot++)
-    {
-        EXPECT_EQ(combo.GetGroups(slot), nullptr);
-        EXPECT_EQ(combo.GetSubGroups(slot), nullptr);
-        EXPECT_EQ(combo.GetGroupCount(slot), 0);
-        EXPECT_EQ(combo.GetSubGroupCount(slot), 0);
-    }
-    EXPECT_EQ(combo.GetMyLists(), nullptr);
-    EXPECT_EQ(combo.GetHoldingLists(), nullptr);
-    EXPECT_EQ(combo.GetMyListCount(), 0);
-    EXPECT_EQ(combo.GetHoldingListCount(), 0);
+    ExpectNoRecords(combo);
     // -1 stands for no kind shown, since 0 is a valid index.
     EXPECT_EQ(combo.GetShownKindIndex(), -1);
     EXPECT_EQ(combo.GetListType(), 0);
@@ -116,11 +123,8 @@
         // The second pass works on arrays already released, so the first must have reset their
         // pointers and counts.
         combo.FreeAll();
-        EXPECT_EQ(combo.GetGroups(0), nullptr);
-        EXPECT_EQ(combo.GetGroups(1), nullptr);
-        EXPECT_EQ(combo.GetMyLists(), nullptr);
-        EXPECT_EQ(combo.GetHoldingLists(), nullptr);
-        EXPECT_EQ(combo.GetGroupCount(0) + combo.GetGroupCount(1) + combo.GetMyListCount() + combo.GetHoldingListCount(), 0);
+        SCOPED_TRACE(pass);
+        ExpectNoRecords(combo);
         EXPECT_EQ(combo.GetKindCombo(), &m_kinds);
         EXPECT_EQ(combo.GetListCombo(), &m_lists);
         // FillKinds offered entries but chose none, so the index kept here is still -1.
